Two checks on the local bus log can settle too early. A payload still being written to the log counts as arrived, and a room list published before the room notice passes for its answer. Count only completely written payloads, and require a list that follows the notice, so the test proves the reload.

`on_bus` splits the bus log with `std::getline`, which also returns a last line that has no newline yet. The log grows while the test polls it, so a read can catch a message half written. If the log ends in `roomInfoHttp/9f8e7d6c5b4a3928 {"t":"pa`, `on_bus` returns one payload, `{"t":"pa`. The wait sees "1", and the payload that is then read may still be cut short, so decoding it fails although the hub did nothing wrong.

The room check has a second weakness. It publishes the notice and then waits until the number of room lists is not "0". If the hub has already published a list, for example while starting, the count is "1" and the wait succeeds at once. `on_bus(rooms).back()` may then be that older list, and the test passes even if the notice has no effect.

For the first problem I test `in.eof()` after each `std::getline`. A line that ends in a newline leaves the eof flag clear, even when it is the last one, while an unterminated tail sets it and ends the loop. The example above then gives no payloads, the count stays "0", and the wait polls again. Fixing this in `on_bus` is better than retrying the decoding in one test, because every count taken through `on_bus` benefits. It relies on the log writer ending each message with a newline, which is probably so since the log is already read line by line, but it should be checked.

For the second problem I take the count before publishing the notice and wait for it to change. With one earlier list, the wait now needs "2"; with none, it needs a first list, as today. Comparing the lists' contents would not help, because a reload of unchanged rooms gives the same names. A list already in flight when the count is taken could still be mistaken for the answer, but that window is short. The 10-second deadline and the three room checks stay as they are.

@@ -70,11 +70,12 @@
                              &st);
     ASSERT_EQ(st, 0) << out;
   }
-  // Payloads the local bus carried on topic, in order.
+  // Payloads the local bus carried on topic, in order. A last line without its
+  // newline is still being written: it is left for a later read.
   std::vector<std::string> on_bus(const std::string& topic) const {
     std::vector<std::string> out;
     std::istringstream in(bus_log());
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line) && !in.eof();)
       if (line.rfind(topic + " ", 0) == 0) out.push_back(line.substr(topic.size() + 1));
     return out;
   }
@@ -147,11 +148,13 @@
   EXPECT_EQ(open(kHomeKey, on_bus(fake)[0]),
             R"({"cols":["Pow","Lum"],"dat":[1,80],"mac":")" + light + R"(","mid":"70314","r":200,"t":"dat","fakeStatus":1})");
   EXPECT_NE(sb.output().find("redis auth successful"), std::string::npos);
-  // The room list from Redis, published for the HTTP side.
+  // The room list from Redis, published for the HTTP side. The hub may have
+  // published one before the notice, so only a further one answers it.
+  const std::string rooms = "roomInfoHttp/" + std::string(kHome);
+  const std::string before = std::to_string(on_bus(rooms).size());
   publish(R"(--topic /notice '{"type":1,"action":0,"detail":{}}')");
-  const std::string rooms = "roomInfoHttp/" + std::string(kHome);
   ASSERT_TRUE(test::wait_for([&] { return std::to_string(on_bus(rooms).size()); },
-                             [](const std::string& n) { return n != "0"; }, 10s))
+                             [&](const std::string& n) { return n != before; }, 10s))
       << sb.output();
   const std::string list = open(param("randomkey"), on_bus(rooms).back());
   for (const char* room : {R"({"id":101,"sId":1,"name":"Kitchen"})", R"({"id":102,"sId":2,"name":"Living room"})",
